Several HUD tests check that closing a screen runs its completion once, but they look only in the frame of the close. A completion or sound that comes again a little later goes unnoticed.

After the close, the tests for a refused click wait, the manual, the notice box, the question box answered through menu input, and the battle menu should show that neither follows. A click wait ended by Return should stay ended when its time limit passes afterwards. The test with the owned pointer should also count how often the wait ends.

The tests for the HUD's closing screens share one shape: they give an input, run a frame, and compare a counter and the recorded sounds. That proves the completion has run by the end of that frame. It does not prove that the completion runs once, because a second run needs a later frame to show itself, and several of these tests end, or move on to another screen, before such a frame comes.

The battle menu test shows the gap best, since its name promises that the completion runs once when the menu is closed. It reads done right after the F2 frame and then opens a second menu with a null completion. The Escape frame that closes this second menu does run later, but done is not read again after it. A late extra run would therefore raise done to 2, and nothing would compare that value.

The manual and notice box tests have a milder form of this. Each closes two screens in turn and expects closed to be 2 at the end. A late run from the first screen would disturb that total, but one from the second would not, since no frame follows it. The manual test also never reads closed between F2 and Space, so no run for F2 and two runs for Space would add up to the same 2.

In the question box test the answers go into a vector, and the comparison comes directly after the frame that delivers the answer. The loop body ends there. If the box answered again later, the callback would write through a reference to a vector that no longer exists. Further frames therefore have to run inside the loop body, while the vector is alive, so that a second answer is a clean failed comparison.

The common need is small: remember the result and the sounds, let time pass, and compare both again. I put this into the HudLogs fixture as ExpectNothingMore, next to Run, which already turns seconds into frames. Writing the loop out in each test would repeat the same few lines, and some copies would probably forget the sounds. The helper compares sounds as well, because a repeated closing sound is just as wrong as a repeated completion.

The result type differs between the tests: most count runs in an int, while the question box collects a vector of bool. I make the helper a template over the result instead of converting the answers to a count, since a failure then prints the answers themselves. The parameter is a const reference and the starting value is a copy, so the comparison sees whatever the completion writes during the extra frames. Passing the result by value would make the check always succeed.

Take the battle menu with a completion that wrongly runs again one frame after the close. Under the present lines done is 1 when it is read, the later 2 is ignored, and the test passes. Under the new lines the helper copies 1, runs half a second of frames, finds 2 and fails. For a question box that answers yes twice, the present comparison sees one true and passes, while the new one compares two entries with one and fails.

Keys need some care. The fake input keeps a key down until it is released, and a press probably stays fresh until the next input.step(). I do not want the extra frames to offer a fresh F2, Space or Escape to whatever else listens on the stage. In the manual and battle menu tests the key is therefore released and the input stepped before the helper runs. The boxes take their input from the menu queue, so they need no release.

The click wait has a second way to end, its time limit, and that makes a real candidate for a double end. A refused wait must not run on_end when its limit would have passed, so the refusal test now runs 1.5 s, longer than the default limit of one second in Wait(). I also want the same check after a click. The new test ends a wait with Return, once with a limit of 0.1 s and once with 1.0 s, and then lets the limit plus half a second go by.

In that new test the click frame is much shorter than either limit, and the sound se001 confirms that the press ended the wait, because a timeout is silent. The counter and the sound list are reset for each limit, so a failure belongs to one case. Return is released at the end of each round, since the second round needs a fresh press of the same key. The loop adds the limit to the failure text for the same reason.

The test with the owned pointer counts nothing at present: it checks that the waits have expired and which sound the mouse press makes, but not that on_end has run. I add the expected values of ended, namely 0 after the ignored pad presses, 1 after mouse button 1 and 2 after pad button 3. I do not use the helper here, because it runs frames with the default top_running, whereas this test passes false to Frame so that a timeout cannot be what ends a wait.

Two neighbouring checks come almost for free. The notice box test can watch the second box through the weak pointer it already has, so the cancelled box is shown to be gone as the decided one is. The battle menu test can count the manual's drawing nodes again after the extra frames and after the second close, which shows that the drawing does not come back. The existing expectations stay as they are, and these tests change nothing in the program itself, so they should pass as long as a close is final.

@@ -123,6 +123,19 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // For use after something has closed: runs frames for `seconds` and expects that they bring
+  // neither another run of its completion nor another sound. `result` is what the completion
+  // writes to, a counter or a list of answers. It is taken by reference, so that a late run shows
+  // against the copy made at the start.
+  template <class T>
+  void ExpectNothingMore(const T& result, double seconds = 0.5) {
+    const T before = result;
+    const std::vector<std::string> sounds_before = sounds;
+    Run(seconds);
+    EXPECT_EQ(result, before) << "the completion ran again after the close";
+    EXPECT_EQ(sounds, sounds_before) << "a sound came after the close";
+  }
+
   std::vector<std::string> sounds;
   bool last_enabled = true;
 };
@@ -363,10 +376,12 @@
     input.step();
   }
   EXPECT_FALSE(wait.expired());
+  EXPECT_EQ(ended, 0) << "the ignored presses end nothing";
   input.mouse_button(1, true);
   input.step();
   Frame(kFrame, false);
   EXPECT_TRUE(wait.expired());
+  EXPECT_EQ(ended, 1) << "closing with the cancel sound runs on_end too";
   EXPECT_EQ(sounds, std::vector<std::string>{"se002"});
   input.release_pointer();
   std::weak_ptr<vi::click_wait_t> second = Wait();
@@ -374,6 +389,7 @@
   input.step();
   Frame(kFrame, false);
   EXPECT_TRUE(second.expired()) << "pad button 3 decides once the pointer is free";
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ClickWait, TimesOutOnlyOnTopRunningStepsAndARefusalIsSilent) {
@@ -398,6 +414,28 @@
   EXPECT_TRUE(refused.expired());
   EXPECT_EQ(ended, 1) << "no on_end";
   EXPECT_TRUE(sounds.empty()) << "no sound";
+  // Longer than the one-second limit of the refused wait, which must not end it a second time.
+  ExpectNothingMore(ended, 1.5);
+}
+
+// A wait can end by a click or by its limit, and both run on_end. Once the click has ended it, the
+// limit passing afterwards must not run on_end again.
+TEST_F(ClickWait, TheLimitPassingAfterAClickAddsNoSecondEnd) {
+  for (const double limit : {0.1, 1.0}) {
+    ended = 0;
+    sounds.clear();
+    std::weak_ptr<vi::click_wait_t> wait = Wait(nullptr, limit);
+    Press(sys::DIK_RETURN);
+    Frame();
+    EXPECT_TRUE(wait.expired()) << "limit " << limit;
+    EXPECT_EQ(ended, 1) << "limit " << limit;
+    // A timeout is silent, so the sound shows that the press ended the wait.
+    EXPECT_EQ(sounds, std::vector<std::string>{"se001"}) << "limit " << limit;
+    // Released for the next round, which needs a fresh press of the same key.
+    input.key(sys::DIK_RETURN, false);
+    input.step();
+    ExpectNothingMore(ended, limit + 0.5);
+  }
 }
 
 TEST_F(ClickWait, TheManualClosesOnF2AndSpace) {
@@ -411,11 +449,16 @@
   EXPECT_TRUE(manual.expired());
   input.key(sys::DIK_F2, false);
   input.step();
+  EXPECT_EQ(closed, 1);
+  ExpectNothingMore(closed);
   manual = cockpit().open_manual([&] { ++closed; });
   Press(sys::DIK_SPACE);
   Frame();
   EXPECT_TRUE(manual.expired());
   EXPECT_EQ(closed, 2);
+  input.key(sys::DIK_SPACE, false);
+  input.step();
+  ExpectNothingMore(closed);
   // Both keys run the completion, but F2 sounds like a decision and Space like a cancel.
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se002"}));
 }
@@ -455,13 +498,17 @@
   Frame();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(closed, 1);
+  ExpectNothingMore(closed);
   auto other = vi::make_notice_msgbox(core(), basic_string_t<char>("only text"), [&] { ++closed; }, 0.5f).lock();
   // The offset counts in half screen widths: 640 + 0.5 * 640 = 960 on the 1280-wide screen.
   EXPECT_EQ(other->menu->position().x, 960.0f) << "x_offset 0.5 moves it by 320";
+  weak = other;
   other->menu->input_queue.push_back({menu2::Input_Cancel, false, false});
   other.reset();
   Frame();
+  EXPECT_TRUE(weak.expired()) << "cancel closes it as decide does";
   EXPECT_EQ(closed, 2);
+  ExpectNothingMore(closed);
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se002"}));
 }
 
@@ -520,6 +567,8 @@
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
     EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
+    // Inside the loop body, while the vector that the callback writes to is still alive.
+    ExpectNothingMore(answers);
   }
 }
 
@@ -647,6 +696,8 @@
   EXPECT_EQ(manual_drawers(), 0) << "the drawing leaves with it";
   input.key(sys::DIK_F2, false);
   input.step();
+  ExpectNothingMore(done);
+  EXPECT_EQ(manual_drawers(), 0) << "the drawing does not come back";
   // Closing with a null completion must skip the call; invoking an empty std::function would
   // throw.
   std::weak_ptr<void> plain = view.make_battle_menu(nullptr);
@@ -654,6 +705,11 @@
   Press(sys::DIK_ESCAPE);
   Frame();
   EXPECT_TRUE(plain.expired());
+  EXPECT_EQ(done, 1) << "the second menu does not run the first one's completion";
+  EXPECT_EQ(manual_drawers(), 0);
+  input.key(sys::DIK_ESCAPE, false);
+  input.step();
+  ExpectNothingMore(done);
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se002"}));
 }
 
